The registry tests hide failures of their own setup and cleanup. The foreign-types test never checks whether its two values were written, and teardown ignores whether the test key was deleted, so a stray key can stay in the user's registry unnoticed. Such failures should fail the test and say which operation failed and why. A test that leaves no key behind must still pass.

The fixture works in the real registry, so its own registry calls can fail for reasons that have nothing to do with RegistryStore, such as access rights. At present TearDown calls RegDeleteTreeA and drops the result. In the test for foreign types, both RegSetValueExA calls drop theirs too. Only RegCreateKeyExA is checked there, and its ASSERT_EQ prints a bare number on failure. If the write of Seconds fails, the test carries on to ReadKey with a key that lacks the value. The later checks then probably fail in a way that points at the store instead of at the setup.

I want one place that turns a status into a useful message, so I give the fixture a small static function, RegistryOk, that returns a gtest AssertionResult. It takes the name of the call and its LSTATUS, succeeds for ERROR_SUCCESS, and otherwise reports the name, the number and the text from std::system_category. Plain EXPECT_EQ against ERROR_SUCCESS would catch the same failures, but it would leave the reader to look up the code. The standard category needs just the system_error header and avoids a hand-written FormatMessageA call with its buffer handling.

TearDown needs one exception. A test that only reads a missing key never creates one, so RegDeleteTreeA returns ERROR_FILE_NOT_FOUND there, and that is the expected state. I therefore return early for that code and check any other. For a real failure the message also gives the key's path, because the person reading it has to remove the key by hand. An EXPECT is enough at this point, since nothing follows it in TearDown.

In the foreign-types test, asserting directly on each RegSetValueExA call would return from the test body with k still open, and an open handle could get in the way of cleanup. I keep both statuses, close the key, and only then assert on them. These should be ASSERTs, because the rest of the test means nothing without both values. The RegCreateKeyExA check stays fatal and goes through the same function, so its failure is explained as well.

Take a RegDeleteTreeA call that returns 5, which is ERROR_ACCESS_DENIED. Today the test passes and the key stays behind silently. With the check, the test fails with "RegDeleteTreeA failed with 5: ", followed by the system's text and the key's path. If the call returns 2, which is ERROR_FILE_NOT_FOUND, the test passes both today and afterwards. Likewise, if writing Title returns 5, the present code goes straight on to ReadKey, whereas the new code stops with a message that names the Title write. The store itself is not touched, and when the registry calls succeed the same values are written and read as now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "config/settings.h"
 
@@ -22,7 +23,20 @@
     title_ = "lf-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
     key_ = SettingsKeyName(title_);
   }
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
+  void TearDown() override {
+    const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    // A test that wrote nothing has no key to delete.
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    EXPECT_TRUE(RegistryOk("RegDeleteTreeA", status)) << "left behind: HKEY_CURRENT_USER\\" << key_;
+  }
+
+  // Success for ERROR_SUCCESS; otherwise a failure that names the call, its code and the system's
+  // text for that code.
+  static ::testing::AssertionResult RegistryOk(const char* call, LSTATUS status) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with " << status << ": "
+                                         << std::system_category().message(static_cast<int>(status));
+  }
 
   std::string title_;
   std::string key_;
@@ -64,13 +78,17 @@
 
 TEST_F(RegistryStoreTest, ForeignTypesReadAsOther) {
   HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryOk("RegCreateKeyExA", RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                                            nullptr, &k, nullptr)));
   const BYTE blob[3] = {1, 2, 3};
-  RegSetValueExA(k, "Seconds", 0, REG_BINARY, blob, sizeof blob);
+  const LSTATUS seconds_status = RegSetValueExA(k, "Seconds", 0, REG_BINARY, blob, sizeof blob);
   // The length 2 counts the text's terminating null.
-  RegSetValueExA(k, "Title", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+  const LSTATUS title_status =
+      RegSetValueExA(k, "Title", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("x"), 2);
   RegCloseKey(k);
+  // Checked only now, so that a failed write does not leave the key open.
+  ASSERT_TRUE(RegistryOk("RegSetValueExA for Seconds", seconds_status));
+  ASSERT_TRUE(RegistryOk("RegSetValueExA for Title", title_status));
   const auto values = store_.ReadKey(key_);
   ASSERT_TRUE(values.has_value());
   // REG_BINARY comes back as kOther, while REG_EXPAND_SZ reads as a plain string. Loading then
